The mission pool tests cannot describe a shop pool in which one level is offered by several entries: each weight gets a mission of its own, and the entries share the same cost. So the tests do not pin down that handing back an earlier pick takes out just that entry, while naming a level takes out each entry that offers it. The roll test also tries only a roll of 0 and the top roll. Please cover pools that repeat a level, including repeated draws and rolls between the ends, with the existing expectations kept.

The fixture's MissionPool takes a list of weights and nothing else. For entry i it writes the file "Missions/M" plus i, gives that mission the guid "m" plus i, and points the entry at it. A pool of three weights therefore always offers three different levels, m0, m1 and m2. The cost is the literal 5 in every entry, so the guid is the only useful thing by which a test can recognise an entry, as the comment above the function says.

That matters because the pool has two ways of removing entries, and they differ only when a level repeats. RemoveUnwantedConfigsFromPool, in its mission form, compares the authored entry a copy came from, so it takes out one entry per pick. RemoveUnwantedMissionsFromPool is documented to take out every remaining entry whose level is named. With one entry per level, both give the same result, and a mix-up between them would pass unnoticed.

The roll test has a similar gap. Its Case holds a bool topRoll, which chooses between the pool's remaining weight and 0. The four cases thus exercise the two ends of the range, but no roll that lands in the middle of the walk or exactly on the boundary between two entries. A mistake in how an entry's weight is taken off the roll could survive there.

I want MissionPool to accept an optional second list with the mission number of each entry. When the list is empty, entry i keeps offering mission i, so the present calls such as MissionPool({1, 1}) build the same levels as before. I prefer this to a second builder function, because the JSON text would then exist twice. An overload taking a small struct is also possible, but the weights are all written as braced lists and the plain weights read better.

Once two entries share a guid, the tests need another way to tell them apart. The cost is the natural candidate: an entry already carries it, a copy keeps it, and Cost() reads it back. I write i + 1 as the cost of entry i and let a helper subtract the 1 again. Starting at 1 keeps every TP offer at a real price. I could vary the weight instead, but then the weights could not be chosen freely for the rolls.

The cost of the mission entries therefore changes from a constant 5 to 1, 2, 3 and so on. I see no dependence on the 5 in the mission checks I am changing, which compare guids. The upgrade pools write their own JSON with their own costs, so the fixture change should not reach them.

Repeating a mission number means that the same path is written twice while one pool is being built. That is harmless, because the text depends only on the mission number and is identical both times. The comment there already makes this argument for later pools, so I extend it to later entries. Both entries then refer to one path and should resolve to one loaded mission, since the asset database caches what it loads by path.

If a call gives fewer mission numbers than weights, reading past the end of the list would be undefined behaviour. I read the list with at(), so such a slip in a test throws where it happens. An extra number at the end is ignored, which I accept for a helper whose calls all sit in this file.

The first new test uses the weights 1, 2 and 4 with the missions 0, 1 and 0. Handing back a copy of entry 0 must leave entries 1 and 2 with a weight of 6, and entry 2 must still offer m0. A roll of 2.5 then loses 2 to entry 1 and falls to entry 2. Handing back entry 2 instead must leave entries 0 and 1 with a weight of 3, which shows that the removal does not simply take the first entry of the same level.

The counterpart removes by level. With the weights 1, 2, 4 and 8 and the missions 0, 0, 1 and 0, naming m0 must leave only entry 2 and a weight of 4. Two entries of m0 stand next to each other on purpose, because a loop that erases while it walks typically skips the neighbour of what it erased. After a fresh Init, naming m1 must leave entries 0, 1 and 3, whose weights add up to 11.

I also want one test that follows the way the shop uses a pool: draw, keep the pick, and hand all earlier picks back before the next draw. With three entries, two of them for m0, three draws must give each entry exactly once, and a fourth round must find the pool empty. The order depends on the random generator, so I sort the entry numbers before comparing them. The seed is fixed, although the expectation holds for any seed.

For the rolls, I replace topRoll with an optional float. A value is the roll itself, and no value means the pool's own remaining weight, so the top roll still carries the rounding of the float sum. The four present cases stay with their weights, their rolls and their expected guids, and each gains the number of the entry it should find. For instance, the weights 0.1, 0.1, 0.1 and 0.0 at the top must still give m2, which is entry 2.

The new cases use the weights 1, 2 and 1 with the missions 0, 1 and 0. A roll of 1 becomes 0 after the first weight, so it stays with entry 0, and 1.5 goes to entry 1. A roll of 3 loses 1 and then 2, reaches 0 and also belongs to entry 1, while 3.5 passes on to entry 2. Under the present builder these weights would offer m0, m1 and m2. With the repeated level, the rolls 1 and 3.5 both give m0, and only the entry number separates them.

The trace of the roll test prints only the number of weights, which would be 3 for most of the cases now. I add the roll to it, so a failure names the case it belongs to. I also check the remaining entry number in the existing test of played levels, directly after the first removal, so that a wrong remainder is reported before the twenty draws. These tests rely on no program change, since they describe what the pool's own code and comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Loads shop pools from JSON written by the tests and checks what can be drawn from them: shares
- * by weight, removal of earlier picks, the percentage text and the entry found for a given roll.
+ * by weight, removal of earlier picks and of named levels, the percentage text and the entry found
+ * for a given roll. A mission pool may offer one level in several entries; the cost tells them apart.
  * The fixture writes the files that entries refer to, then the pool itself, and hands back the
  * loaded asset. The draw tests keep one order: Init sets up the remaining entries, a Remove call
  * thins them out, and only then is an entry drawn or the remainder inspected.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,26 @@
             "Pools/Upgrades.asset.json",
             R"({"type": "ArcadeUpgradeChoice", "fields": {"configsPool": [)" + entries + "]}}");
     }
-    // Builds one entry per weight, in order, so weights[i] belongs to the mission with guid "m"
-    // plus i. Apart from weight and mission the entries are alike, which leaves the guid to tell
-    // them apart.
-    ArcadeMissionChoice* MissionPool(const std::vector<float>& weights) {
+    // Builds one entry per weight, in order. Entry i offers the mission with guid "m" plus
+    // missions[i], so a number given twice makes two entries of one level; without `missions` it
+    // offers "m" plus i. Its cost is i + 1, which tells the entries of one level apart.
+    ArcadeMissionChoice* MissionPool(const std::vector<float>& weights,
+                                     const std::vector<int>& missions = {}) {
         std::string entries;
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            const std::string path = "Missions/M" + std::to_string(i) + ".asset.json";
-            // A later pool writes the same text to the same path, so a mission kept from an
-            // earlier load still has the guid expected here.
-            Write(path, R"({"type": "MissionConfig", "fields": {"guid": "m)" + std::to_string(i) + R"("}})");
+            const std::string mission =
+                std::to_string(missions.empty() ? static_cast<int>(i) : missions.at(i));
+            const std::string path = "Missions/M" + mission + ".asset.json";
+            // A later entry or pool writes the same text to the same path, so a mission kept from
+            // an earlier load still has the guid expected here.
+            Write(path, R"({"type": "MissionConfig", "fields": {"guid": "m)" + mission + R"("}})");
             if (i > 0) entries += ",";
             // to_string writes six decimals: 0.1f becomes 0.100000 and reads back as 0.1f, but a
             // weight below 0.0000005 would turn into 0.
             entries += R"({"weight": )" + std::to_string(weights[i]) + R"(, "missionConfig": {"path": ")" +
                        path +
-                       R"("}, "extraTime": 20, "percentageMultiplier": 10, "currency": "TP", "cost": 5})";
+                       R"("}, "extraTime": 20, "percentageMultiplier": 10, "currency": "TP", "cost": )" +
+                       std::to_string(i + 1) + "}";
         }
         // Each pool a file of its own: the asset database keeps what it loaded by path.
         return Load<ArcadeMissionChoice>(
@@ -54,6 +61,13 @@
     }
     int poolCount = 0;
     static std::string Guid(const ArcadeMissionConfig& config) { return config.MissionConfig()->Guid(); }
+    // The place in a MissionPool of the entry that `config` is a copy of, read back from its cost.
+    static int EntryNumber(const ArcadeMissionConfig& config) { return config.Cost() - 1; }
+    static std::vector<int> EntryNumbers(const std::vector<ArcadeMissionConfig>& configs) {
+        std::vector<int> numbers;
+        for (const ArcadeMissionConfig& config : configs) numbers.push_back(EntryNumber(config));
+        return numbers;
+    }
 };
 
 class ArcadeUpgradeChoiceTest : public ArcadeShopPoolFixture {};
@@ -119,6 +133,27 @@
     EXPECT_EQ(pool->ConfigsPool()[1].DisplayedChances(), "75.00%");
 }
 
+TEST_F(ArcadeMissionChoiceTest, AnEarlierPickTakesOutOnlyItsOwnEntryOfALevel) {
+    ArcadeMissionChoice* pool = MissionPool({1, 2, 4}, {0, 1, 0});
+    ASSERT_NE(pool, nullptr);
+    pool->Init();
+    // Copies of the two entries that offer m0.
+    const ArcadeMissionConfig first = pool->RemainingConfigs()[0];
+    const ArcadeMissionConfig last = pool->RemainingConfigs()[2];
+
+    pool->RemoveUnwantedConfigsFromPool({first});
+    ASSERT_EQ(EntryNumbers(pool->RemainingConfigs()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Guid(pool->RemainingConfigs()[1]), "m0");
+    EXPECT_FLOAT_EQ(pool->RemainingWeight(), 6.0f);
+    // Entry 1 takes 2 off the roll, so the level m0 can still come from its other entry.
+    EXPECT_EQ(EntryNumber(pool->GetConfigForRoll(2.5f)), 2);
+
+    pool->Init();
+    pool->RemoveUnwantedConfigsFromPool({last});
+    EXPECT_EQ(EntryNumbers(pool->RemainingConfigs()), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(pool->RemainingWeight(), 3.0f);
+}
+
 TEST_F(ArcadeMissionChoiceTest, LevelsPlayedOrOfferedAlreadyAreNotDrawn) {
     ArcadeMissionChoice* pool = MissionPool({1, 1});
     ASSERT_NE(pool, nullptr);
@@ -126,6 +161,7 @@
     Config::MissionConfig* first = pool->RemainingConfigs()[0].MissionConfig();
     Config::MissionConfig* second = pool->RemainingConfigs()[1].MissionConfig();
     pool->RemoveUnwantedMissionsFromPool({first});
+    EXPECT_EQ(EntryNumbers(pool->RemainingConfigs()), std::vector<int>{1});
     // With m0 taken out, each draw must give m1; drawing twenty times also shows that a draw
     // leaves its entry in the pool.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Guid(pool->GetRandomConfigFromPool()), "m1");
@@ -145,31 +181,79 @@
     }
 }
 
+TEST_F(ArcadeMissionChoiceTest, ANamedLevelLosesEveryEntryThatOffersIt) {
+    // Two entries of m0 are neighbours, so a removal that skips the one after it would show.
+    ArcadeMissionChoice* pool = MissionPool({1, 2, 4, 8}, {0, 0, 1, 0});
+    ASSERT_NE(pool, nullptr);
+    pool->Init();
+    Config::MissionConfig* repeated = pool->RemainingConfigs()[0].MissionConfig();
+    Config::MissionConfig* single = pool->RemainingConfigs()[2].MissionConfig();
+    pool->RemoveUnwantedMissionsFromPool({repeated});
+    EXPECT_EQ(EntryNumbers(pool->RemainingConfigs()), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(pool->RemainingWeight(), 4.0f);
+
+    pool->Init();
+    pool->RemoveUnwantedMissionsFromPool({single});
+    EXPECT_EQ(EntryNumbers(pool->RemainingConfigs()), (std::vector<int>{0, 1, 3}));
+    EXPECT_FLOAT_EQ(pool->RemainingWeight(), 11.0f);
+}
+
 TEST_F(ArcadeMissionChoiceTest, EveryRollUpToTheRemainingWeightLandsOnAnEntryWithWeight) {
     struct Case {
         std::vector<float> weights;
-        bool topRoll;  // else a roll of 0
+        std::vector<int> missions;  // empty: each entry has a mission of its own
+        std::optional<float> roll;  // none: the top roll
         std::string expected;
+        int expectedEntry;
     };
     // Three tenths taken off one by one leave a hair above 0 of a roll at the very top.
     const Case cases[] = {
-        {{0.1f, 0.1f, 0.1f}, true, "m2"},
-        {{0.1f, 0.1f, 0.1f, 0.0f}, true, "m2"},
-        {{0.0f, 1.0f}, false, "m0"},
-        {{1.0f, 1.0f}, true, "m1"},
+        {{0.1f, 0.1f, 0.1f}, {}, std::nullopt, "m2", 2},
+        {{0.1f, 0.1f, 0.1f, 0.0f}, {}, std::nullopt, "m2", 2},
+        {{0.0f, 1.0f}, {}, 0.0f, "m0", 0},
+        {{1.0f, 1.0f}, {}, std::nullopt, "m1", 1},
+        // m0 comes before and after m1. A roll equal to the weights so far stays with the entry
+        // that completes them.
+        {{1.0f, 2.0f, 1.0f}, {0, 1, 0}, 1.0f, "m0", 0},
+        {{1.0f, 2.0f, 1.0f}, {0, 1, 0}, 1.5f, "m1", 1},
+        {{1.0f, 2.0f, 1.0f}, {0, 1, 0}, 3.0f, "m1", 1},
+        {{1.0f, 2.0f, 1.0f}, {0, 1, 0}, 3.5f, "m0", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weights.size());
-        ArcadeMissionChoice* pool = MissionPool(c.weights);
+        SCOPED_TRACE(std::to_string(c.weights.size()) + " entries, roll " +
+                     (c.roll ? std::to_string(*c.roll) : std::string("at the top")));
+        ArcadeMissionChoice* pool = MissionPool(c.weights, c.missions);
         ASSERT_NE(pool, nullptr);
         pool->Init();
         pool->RemoveUnwantedMissionsFromPool({});
         // The top roll is the pool's own float sum, not a literal, so it carries the same rounding
         // as the weights. For the weights 1 and 1 it is 2: taking off the first leaves 1, which
         // falls to the second entry, m1.
-        const float roll = c.topRoll ? pool->RemainingWeight() : 0.0f;
-        EXPECT_EQ(Guid(pool->GetConfigForRoll(roll)), c.expected);
-    }
+        const float roll = c.roll.value_or(pool->RemainingWeight());
+        const ArcadeMissionConfig found = pool->GetConfigForRoll(roll);
+        EXPECT_EQ(Guid(found), c.expected);
+        EXPECT_EQ(EntryNumber(found), c.expectedEntry);
+    }
+}
+
+TEST_F(ArcadeMissionChoiceTest, PicksHandedBackLetEachEntryComeOnce) {
+    ArcadeMissionChoice* pool = MissionPool({1, 1, 1}, {0, 0, 1});
+    ASSERT_NE(pool, nullptr);
+    Smeltry::Random::InitState(1234);
+    std::vector<ArcadeMissionConfig> earlier;
+    for (int draw = 0; draw < 3; ++draw) {
+        pool->Init();
+        pool->RemoveUnwantedConfigsFromPool(earlier);
+        earlier.push_back(pool->GetRandomConfigFromPool());
+    }
+    // Sorted, because the order of the picks is up to the generator.
+    std::vector<int> drawn = EntryNumbers(earlier);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+
+    pool->Init();
+    pool->RemoveUnwantedConfigsFromPool(earlier);
+    EXPECT_TRUE(pool->RemainingConfigs().empty());
 }
 
 }  // namespace
